Let the automatic-run outcome tests check the run state that the data system reads from its block.

In the table of exit statuses, the cases with a block expect only status 0 and the error text. Since that status is the same whatever the outcome, a run that leaves the wrong state in the block still passes. We want those cases to state the run state they expect, with a positive and a negative verdict among them. A failed calibration control should be checked the same way, both with and without a block. Existing checks stay.

With a block present, the exit status says almost nothing. By the contract of the automatic run, the status is kExitDone whenever the outcome reaches the block, whatever the run state. The data system therefore learns the result from iRunState. The table in ExitStatusAndErrorOutput creates a TestSharedBlock for its block cases, runs, deletes the block and then compares only o.status and o.errors. The state is thrown away together with the block, although it is the one value that tells these outcomes apart.

Take the case "missing file, block". It expects kExitDone and the read error text. If the run left state 4 instead of 3, or never touched the zeroed state, both expectations would still hold. The case without a block is stronger, because kExitUnreadable at least separates an unreadable file from a failed operation. So the cases that match normal operation are the weakest ones in the table.

The cause is that Outcome carries only the status and the error output. A test that wants the state has to keep the block alive and cast its bytes itself. UnusableDataFolderComputesNothing does this with a raw new and delete, and for the run without a block it substitutes the literal 4, so that EXPECT_EQ(state, 4) compares 4 with 4. I want the state to be part of the outcome, with a value that honestly says there is no block.

I give Outcome a state field that defaults to -1, which lies outside the documented run states 0 to 5. A fixture helper, RunBesideBlock, takes a flag for the block, the file and the two optional fake drivers. It calls RunHere with "/R " and copies iRunState[0] before the block goes away. A std::optional holds the block, so its destructor removes it on every path and the manual delete is no longer needed. That calls for the optional header, which I include directly.

I could make RunHere create the block itself, but other tests probably prepare a block before the run or inspect more of its fields afterwards, and TestSharedBlock removes any block already there when it is constructed. A separate helper leaves RunHere as it is. If the block cannot be created, ok() is false and state stays -1, so a case that expects a real state fails visibly instead of dereferencing a null view.

The expected values follow from the contract: an unreadable chromatogram is state 3 and a failed operation is state 4. For the drivers, 1 means negative and 2 means positive, and the run states for these verdicts carry the same numbers. A lost journal line does not change a positive verdict, so the "journal not writable, block" case expects 2. Every case without a block expects -1. The block starts filled with zeros, so a run that reports nothing gives 0 and matches none of the expected states.

Two more cases belong in the table, because today neither a plainly computed run nor a negative verdict appears there with a block. "computed, block" uses Positive and expects kExitDone, state 2 and an empty error output. "negative verdict, block" uses Negative and expects the same status and empty output, but state 1. A negative verdict is a result and not a failure, so it should print nothing. I leave "too few" without a block, because the state for that outcome is not something I can derive here and I do not want to pin a guess.

To show the effect with values, consider "failed operation, block" with Fails on a2.chr. Under the present lines the test sees status 0 and an error text containing "Отказ расчета", and a wrong state of 2 goes unnoticed. Under the new lines the same run must also give o.state equal to 4, so a 2 there fails the case. For "failed operation, no block" the outcome is kExitFailed with state -1, which adds no claim about a block that does not exist.

The carried calibration control that fails is checked only by its journal line. I run it once without a block and once with one. The first run must end with kExitFailed and state -1, the second with kExitDone and state 4, and both must journal the same sentence. The journal folder is removed before each of these runs, since otherwise the line written by the first run would satisfy the check for the second. The run whose control is not carried keeps its present expectations.

In the unusable data folder test, the helper replaces the raw pointer and the substituted literal. With a block the state must still be 4, and without one it must be -1, so nothing that is really checked today is lost. No program code changes. The one thing to watch is that the state is read while the block is still mapped, which the helper guarantees by copying it before it returns.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
 
 struct Outcome {
   int status = -1;
+  int32_t state = -1;  // the run state left in the block; -1 without a block
   std::string errors;  // the run's error output
 };
 
@@ -101,6 +103,16 @@
     o.errors = ::testing::internal::GetCapturedStderr();
     return o;
   }
+  // A run with "/R", with a data system's block of its own or without one;
+  // the block's run state is kept in the outcome, the block is removed.
+  Outcome RunBesideBlock(bool withBlock, const std::string& file, int32_t (*calc)() = nullptr,
+                         int32_t (*grad)() = nullptr) {
+    std::optional<TestSharedBlock> block;
+    if (withBlock) block.emplace();
+    Outcome o = RunHere("/R ", file, calc, grad);
+    if (block && block->ok()) o.state = reinterpret_cast<const SHARED_CHROM_STATE*>(block->bytes())->iRunState[0];
+    return o;
+  }
   std::vector<TChromEvent> Journal() const { return ReadRunJournal(Home()); }
   bool Journalled(const std::string& text) const {
     for (const TChromEvent& e : Journal())
@@ -129,29 +141,31 @@
     int32_t (*calc)();
     bool spoilJournal;
     int status;
+    int32_t state;      // the block's run state; -1 without a block
     const char* error;  // expected on the error output; "" none at all
   } cases[] = {
-      {"missing file, block", true, "none.chr", nullptr, false, kExitDone,
+      {"missing file, block", true, "none.chr", nullptr, false, kExitDone, 3,
        "Ошибка чтения файла хроматограммы none.chr"},
-      {"missing file, no block", false, "none.chr", nullptr, false, kExitUnreadable,
+      {"missing file, no block", false, "none.chr", nullptr, false, kExitUnreadable, -1,
        "Ошибка чтения файла хроматограммы none.chr"},
-      {"failed operation, block", true, "a2.chr", Fails, false, kExitDone, "Отказ расчета"},
-      {"failed operation, no block", false, "a2.chr", Fails, false, kExitFailed, "Отказ расчета"},
-      {"computed, no block", false, "a2.chr", Positive, false, kExitDone, ""},
-      {"too few, no block", false, "a1.chr", Positive, false, kExitDone, ""},
-      {"journal not writable, block", true, "a2.chr", Positive, true, kExitDone,
+      {"failed operation, block", true, "a2.chr", Fails, false, kExitDone, 4, "Отказ расчета"},
+      {"failed operation, no block", false, "a2.chr", Fails, false, kExitFailed, -1, "Отказ расчета"},
+      {"computed, block", true, "a2.chr", Positive, false, kExitDone, 2, ""},
+      {"computed, no block", false, "a2.chr", Positive, false, kExitDone, -1, ""},
+      {"negative verdict, block", true, "a2.chr", Negative, false, kExitDone, 1, ""},
+      {"too few, no block", false, "a1.chr", Positive, false, kExitDone, -1, ""},
+      {"journal not writable, block", true, "a2.chr", Positive, true, kExitDone, 2,
        "Запись журнала не выполнена: Расчет после анализа. Выполнен расчет по М-МВИ-268-13"},
-      {"journal not writable, no block", false, "a2.chr", Positive, true, kExitNotWritten,
+      {"journal not writable, no block", false, "a2.chr", Positive, true, kExitNotWritten, -1,
        "Запись журнала не выполнена: Расчет после анализа. Выполнен расчет по М-МВИ-268-13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Home() + "/Journals_Vestra");
     if (c.spoilJournal) SpoilJournalRoot();
-    TestSharedBlock* block = c.block ? new TestSharedBlock : nullptr;
-    const Outcome o = RunHere("/R ", Path(c.file), c.calc);
-    delete block;
+    const Outcome o = RunBesideBlock(c.block, Path(c.file), c.calc);
     EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.state, c.state);
     if (std::string(c.error).empty())
       EXPECT_EQ(o.errors, "");
     else
@@ -181,12 +195,9 @@
     setenv("VESTRA_HOME", c.home.c_str(), 1);
     for (bool withBlock : {false, true}) {
       SCOPED_TRACE(c.home + (withBlock ? ", block" : ", no block"));
-      TestSharedBlock* block = withBlock ? new TestSharedBlock : nullptr;
-      const Outcome o = RunHere("/R ", Path("a2.chr"), Positive);
-      const int32_t state = withBlock ? reinterpret_cast<SHARED_CHROM_STATE*>(block->bytes())->iRunState[0] : 4;
-      delete block;
+      const Outcome o = RunBesideBlock(withBlock, Path("a2.chr"), Positive);
       EXPECT_EQ(o.status, withBlock ? kExitDone : kExitFailed);
-      EXPECT_EQ(state, 4);
+      EXPECT_EQ(o.state, withBlock ? 4 : -1);
       EXPECT_TRUE(Has(o.errors, "CorvanixVestra: " + c.error)) << o.errors;
       EXPECT_TRUE(Has(o.errors, "CorvanixVestra: Запись журнала не выполнена: Расчет после анализа. " + c.error))
           << o.errors;
@@ -442,9 +453,17 @@
   EXPECT_TRUE(Has(o.errors, sentence)) << o.errors;
   EXPECT_TRUE(Journalled("Расчет после анализа. Контроль градуировки не выполнен, файлы: g3.chr, g2.chr, g1.chr. " +
                          sentence));
-  o = RunHere("/R ", run, nullptr, Fails);
-  EXPECT_TRUE(Journalled("Расчет после анализа. Выполнен контроль градуировки, файлы: g3.chr, g2.chr, g1.chr. "
-                         "Отказ расчета"));
+  // The failed control is a failed operation: state 4 in the block, or the
+  // exit status without one; the journal says the same either way.
+  for (bool withBlock : {false, true}) {
+    SCOPED_TRACE(withBlock ? "block" : "no block");
+    std::filesystem::remove_all(Home() + "/Journals_Vestra");
+    o = RunBesideBlock(withBlock, run, nullptr, Fails);
+    EXPECT_EQ(o.status, withBlock ? kExitDone : kExitFailed) << o.errors;
+    EXPECT_EQ(o.state, withBlock ? 4 : -1);
+    EXPECT_TRUE(Journalled("Расчет после анализа. Выполнен контроль градуировки, файлы: g3.chr, g2.chr, g1.chr. "
+                           "Отказ расчета"));
+  }
 }
 
 // A run whose journal lines or archive workbook were not written keeps its
